`Version()` should tell a caller when its own copy of a component list is out of date, but it fails in two cases. `Remove` bumps it while the component's entry still reads as alive, so a copy made before the component is freed keeps that component, and no later bump reports the free. After `Clear`, a rebuilt list counts from the start again and can reach a version that an old copy was made under. A listed component should stop reading as alive as soon as `Remove` returns, compaction should drop such entries, and versions should not repeat after `Clear`.

`Version()` exists so that a caller can keep its own copy of what `Of()` gave and rebuild it only when the number differs. That works only if two things hold: the contents a reader sees change no later than the number does, and a number, once seen, does not come back with different contents behind it. The present code breaks both.

The first break is in `Remove`. It increments `list->version` for each list the component belongs to, but leaves the entry alone, and the comment there says so: the entry stays until the component is freed and then reads as not alive. `alive()` only asks `Object::IsAlive` about the slot and generation, so between `Remove` and the actual free the entry still answers true.

Suppose a list is at version 7 and `Remove` takes it to 8. A reader notices the change, walks the list, finds the removed component alive and copies its pointer under version 8. Then the component is freed. `alive()` on the entry turns false, but nothing moves the version, so the reader compares 8 with 8 and goes on using a pointer to freed memory. Whether user code runs in that window depends on how `Scene` orders its destruction callbacks, which I still have to check, but the registry should not depend on that order.

The same delay spoils compaction. When more than half of a list is gone and `holes` is above 16, `std::erase_if` drops the current `c` and whatever is already freed, then `holes` goes to 0. Components that were removed earlier but not freed yet survive that pass, and the reset forgets them. Take 40 entries that are all removed before any is freed. The 21st call makes `holes` 21, which triggers compaction, and only that one entry goes. The other 19 calls bring `holes` to 19, and 38 is not greater than 39, so 39 entries are left that will all be dead.

The second break is in `Clear`, which drops the lists along with their versions. A `List` starts at version 1, so a list made afterwards counts up through the same numbers. A list that is built and then gains four components reaches 5. If a reader copies it at 5, the registry is cleared, and the rebuilt list also gains four components, the version is 5 again. A reader that did not look in between sees no change and keeps components of the cleared scene.

For the first break, I make `Remove` empty the entry at once by setting its `component` to null, and let `alive()` return false for an entry without a component. The walk in `Scene.h` already skips entries that are not alive, so it needs no change. The alternative is to bump the version a second time when the memory is freed, but the registry is not told about that moment. Erasing the entry immediately is also possible, but it moves the tail of the list on each removal, and the delayed compaction exists to avoid exactly that cost.

Emptying needs the entry's position. The lists are kept in `Before` order, and an emptied entry keeps both of its serials, so the order survives and a binary search works. I use `std::equal_range` and then look for the pointer within the equal entries, which also covers a component that is removed and added again with the same serials. `Add` can keep its `upper_bound` and its comparison with `items.back()`, because both read serials only. I note that dependency beside the insertion.

If the search finds nothing, for instance because the same component is removed twice, the call does not count another hole. The version still moves in that case, as it does today, since a needless rebuild is harmless and a missed one is not. `alive()` keeps its `IsAlive` check as well, so an entry whose component is freed without being emptied still reads as dead.

Compaction then becomes simpler: it drops each entry that is not alive, and setting `holes` to 0 is correct because the entries it counted really are gone. In the example with 40 entries, the 21st call now drops 21 and leaves 19. After 17 more calls, `holes` is 17 and 34 exceeds 19, so a second pass leaves 2 entries, and the last two calls only empty those. The thresholds stay as they are, and so does the way `operations_` is counted, so the work remains tied to what is removed.

For the second break, versions come from one process-wide counter instead of being incremented per list. A new list takes a number when it is made, and each `Add` or `Remove` takes one number and gives it to the lists it touches. In the earlier example, a fresh counter gives the first list 1 and its four additions 2 to 5, while the rebuilt list starts at 6 and ends at 10. Remembering the highest version inside the registry would need a new member in the class, and it would still let two registries hand out the same number. An atomic counter follows what `NextSlot` already does and stays correct when scenes live on different threads.

A caller notices two things. Versions no longer rise by exactly one, so they are good only for testing equality, which is what the header's wording supports. Also, a removed component disappears from walks at `Remove` instead of at the free. That agrees with the header, which describes the version as moving when the list loses a component. One boundary remains to be checked in `Scene`: a list that is first built between the removal and the free is filled from the objects' own components, so it probably matters that no search runs there.

Tests should pin the observable promises. After `Remove`, with the component still allocated, its entry in an existing list reads as not alive and the version differs. Removing 40 components before freeing any leaves no live entry and a list far shorter than 39. A version taken before `Clear` does not reappear on a rebuilt list after the same number of additions. Adding a component to an older object after some removals still gives scene order among the live entries.

@@ -7,7 +7,10 @@
 
 namespace engine {
 
-bool ComponentRegistry::Entry::alive() const { return Object::IsAlive(slot, generation); }
+bool ComponentRegistry::Entry::alive() const {
+    // Remove empties the entry while the component itself still exists.
+    return component && Object::IsAlive(slot, generation);
+}
 
 ComponentRegistry::Entry ComponentRegistry::EntryOf(Component* c) {
     return {c->objectSerial_, c->componentSerial_, c, c->handleIndex(), c->handleGeneration()};
@@ -17,6 +20,18 @@
     if (a.objectSerial != b.objectSerial) return a.objectSerial < b.objectSerial;
     return a.componentSerial < b.componentSerial;
 }
+
+namespace {
+
+// One counter for the lists of all registries: a version seen once never comes back with other
+// contents behind it, not even on a list made again after Clear. Atomic, as scenes may live on
+// different threads.
+uint64_t NextVersion() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+}  // namespace
 
 size_t ComponentRegistry::NextSlot() {
     static std::atomic<size_t> next{0};
@@ -42,6 +57,8 @@
     bySlot_[slot] = &list;
     list.matches = matches;
     list.slot = slot;
+    // Not the default: a list of this type from before a Clear may have had that version.
+    list.version = NextVersion();
     // Neighbours are mostly of one type (a UI object's rects and graphics, a block's parts).
     const std::type_info* lastType = nullptr;
     bool lastAnswer = false;
@@ -74,16 +91,18 @@
 void ComponentRegistry::Add(Component* c) {
     if (lists_.empty()) return;
     const Entry e = EntryOf(c);
+    const uint64_t version = NextVersion();
     for (List* list : ListsOf(c)) {
         auto& items = list->items;
-        ++list->version;
+        list->version = version;
         ++operations_;
         // Almost always the newest object's newest component: it goes at the end.
         if (items.empty() || Before(items.back(), e)) {
             items.push_back(e);
             continue;
         }
-        // Added to an older object: inserted in order.
+        // Added to an older object: inserted in order. Entries emptied by Remove keep their serials,
+        // so the list is sorted with them too.
         auto pos = std::upper_bound(items.begin(), items.end(), e, Before);
         operations_ += static_cast<uint64_t>(items.end() - pos);
         items.insert(pos, e);
@@ -92,20 +111,32 @@
 
 void ComponentRegistry::Remove(Component* c) {
     if (lists_.empty()) return;
-    // The entry stays until it is freed and then reads as not alive; lists are compacted once half
-    // of them is gone, so the work stays proportional to what was removed.
+    // The component is freed later, and nothing tells the registry when. Its entry is emptied now,
+    // together with the version's change, so a copy made under the new version cannot hold it.
+    // The emptied entry stays in place; lists are compacted once half of them is gone, so the work
+    // stays proportional to what was removed.
+    const Entry removed = EntryOf(c);
+    const uint64_t version = NextVersion();
     for (List* list : ListsOf(c)) {
-        ++list->version;
+        auto& items = list->items;
+        list->version = version;
         ++operations_;
-        if (++list->holes * 2 > list->items.size() && list->holes > 16) {
-            operations_ += list->items.size();
-            std::erase_if(list->items, [c](const Entry& x) { return x.component == c || !x.alive(); });
+        auto [first, last] = std::equal_range(items.begin(), items.end(), removed, Before);
+        auto entry = std::find_if(first, last, [c](const Entry& x) { return x.component == c; });
+        if (entry == last) continue;  // emptied before: not a second hole
+        entry->component = nullptr;
+        if (++list->holes * 2 > items.size() && list->holes > 16) {
+            operations_ += items.size();
+            // Takes every hole counted so far, whether its component is freed yet or not.
+            std::erase_if(items, [](const Entry& x) { return !x.alive(); });
             list->holes = 0;
         }
     }
 }
 
 void ComponentRegistry::Clear() {
+    // Lists made after this get versions that no list had before (NextVersion), so what a caller
+    // copied from the old ones reads as out of date.
     lists_.clear();
     bySlot_.clear();
     byDynamicType_.clear();
